Every bet total on the Hold'em table is painted in the same colour, so after a raise a player has to read and compare the numbers to see who has already matched the highest bet. While the totals standing at the seats differ, the seats at the highest total should stand out from the lower ones, by colour and by something that does not depend on colour. When all standing totals are equal, or only one stands, they should look as they do today. The emphasis must follow the bets, even where a seat's own total has not changed. Amounts, text and label positions stay the same.

DrawBetLabel paints a seat's total with a single DrawText call into the box that ChipStack_LabelBox returned. The only thing that varies is the dark fill behind the text when bet_label_boxed is set for the position. Nothing in that painting says how one seat's total relates to another's. A total that a player still has to match therefore looks the same as one that falls short of it.

The table already has everything needed to say more. ShownBetTotal gives the amount a seat displays, and by its use here a value of 0 means that no total is painted. If I look at the ten shown totals together, the highest is the one to match, and a seat whose total equals it has matched it. I only want to say so while a lower total is standing as well, because emphasis on every label tells the player nothing.

That rule fits in a small helper, BetLevel, which takes totals one by one and keeps the highest and the lowest. Add ignores 0, so an empty seat does not count as a low bet. IsMatched is true when the highest and the lowest differ and the given total equals the highest. With no totals both values are 0, so nothing is matched. With one total, or several equal ones, the two values are also equal and again nothing is matched.

The harder part is repainting. The comment on EraseBetLabel says that a total is redrawn when its own amount or boxed state differs from what was painted, or when it was flagged. The emphasis breaks the assumption behind this, because it depends on all ten totals. A seat can gain or lose it while its own amount and box stay exactly as they were, and then neither comparison notices.

Take a concrete case with position 2 showing 200 and position 7 showing 100. Under the present lines both are painted alike. Under the new lines the highest is 200 and the lowest is 100, so position 2 is emphasised and position 7 is plain. Now position 7 calls and also shows 200. Its amount changed, so it is redrawn anyway, but position 2 still shows 200 and would keep an emphasis that no longer applies.

To catch that, I need to know what emphasis was painted last. Storing a flag per seat would be the obvious way, but that means a new field in the drawing state, which is declared elsewhere. It is also unnecessary. DrawBetLabel records the amount it paints in bet_label_amount, and the emphasis follows entirely from those amounts. If I feed the recorded amounts to one BetLevel and the amounts shown now to another, I get the old and the new emphasis for each position without keeping any extra state.

In the example, the recorded amounts are 200 and 100, so position 2 was matched. The shown amounts are 200 and 200, so it no longer is. The two answers differ, and bet_label_redraw is set for position 2. For position 7, both answers are false, and its changed amount causes the redraw as it does today. After the frame both totals stand in the plain look.

The comparison belongs in EraseFrame, just before the loop that goes through the seats. That loop erases each seat's piles and then its flagged label, so a flag set beforehand gets the ordinary treatment: the old rect is restored and noted, and the total is painted again later in the frame. Doing the comparison inside EraseBetLabel would look tidier, but it would go over all ten seats again for each seat. It would also run during the draw state of one position only, while the question concerns the whole table. One pass over the seats ahead of the loop is simpler to follow.

When painting, DrawBetLabel builds its level from ShownBetTotal and not from bet_label_amount. The recorded amounts are overwritten one position at a time as the labels are drawn, so halfway through a frame they mix old and new values. The shown totals should be the same in the erase pass and the draw pass of one frame, since the piles probably advance only in the update pass. The loop here runs only for a label that is really being repainted, so its cost does not matter.

For the look itself I choose a warm yellow for the text plus a line one pixel high along the bottom of the label. The line is there for players who do not tell the yellow from the normal light grey easily. It uses FillColour, as the dark box does. The text colour goes back to kTextColour right after the DrawText call, because whatever is painted next on the same device context probably expects that colour.

The underline must not make the label bigger. The box is exclusive at its right and bottom, so the row from box.bottom - 1 to box.bottom is the last one inside it. The rect stored in bet_label_rects_ ends at box.bottom - 1 inclusive, which covers that row. The next erase therefore removes the line together with the text, and the dirty list needs no extra entry. BetLabelRect, which callers can read, keeps reporting the same area for the same text.

There are two situations where the result deserves a thought. A player who has folded may still have a smaller total standing, and it keeps the emphasis on those who matched the bet, which is still a correct statement about the chips. Chips on their way to the pots count as 0 in ShownBetTotal, so a seat whose chips leave simply drops out of the comparison. If the seats' chips were to leave at different moments, the remaining totals could change their look briefly. I accept that, because it follows the rule for what is shown.

Totals that include dead chips are a related question. If a seat's piles can hold those while bets are standing, its total could be the highest without being the live bet to match. The emphasis speaks about the displayed totals and stays consistent with the numbers beside it, so I leave that alone, but whether it happens in play still has to be checked.

A test should pin down the repaint rule more than the exact shade. It should place 200 and 100 at two positions, run a frame, and check that only the first label carries the marked colour and the line. It should then raise the second to 200, run another frame, and check that both labels are plain. The picture after that frame should equal the one after a full redraw, which would expose a stale mark. A single standing total and two equal totals should look as they do now, and BetLabelRect should be the same with and without the mark.

@@ -6,6 +6,10 @@
 // Overlaps (the kit's erase marks): every erased rectangle marks the widgets it touches for
 // repainting; then every widget that will be repainted marks the widgets it touches in turn, so
 // that what lay under or over a changed widget is painted again in drawing order.
+//
+// Bet totals: while the totals standing at the seats differ, those at the highest one are marked
+// (their own text colour and an underline), so that it shows who has matched the bet. The mark of
+// one seat depends on the totals of all of them, so EraseFrame compares the whole table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +40,32 @@
 constexpr platform::COLORREF kClockBar = platform::RGB(200, 0, 0);
 // The fill behind a bet total while BetLabelBoxed holds for that position.
 constexpr platform::COLORREF kLabelBox = 0x606060;
+// The text and the underline of a bet total that has matched the highest one (see BetLevel).
+constexpr platform::COLORREF kMatchedTotal = platform::RGB(255, 214, 90);
+// The height of that underline, which lies inside the total's box.
+constexpr int32_t kUnderlineHeight = 1;
 
 bool IsNone(const platform::RECT& r) { return EraseMarks_IsNone(r); }
+
+// Compares the bet totals standing on the table. Add every seat's total first, then ask which of
+// them are matched: those equal to the highest total, while a lower one stands as well. With no
+// total, a single one, or only equal ones, none is matched, since a mark on every total would
+// tell nothing. Example: of 200, 100 and 200 both 200s are matched; of 200 and 200 neither is.
+class BetLevel {
+ public:
+  // A total of 0 is not painted (no chips, or chips in flight) and does not count as a low one.
+  void Add(uint64_t total) {
+    if (total == 0) return;
+    lowest_ = highest_ == 0 ? total : std::min(lowest_, total);
+    highest_ = std::max(highest_, total);
+  }
+  // Never true for a total of 0: when the two bounds differ, the highest is above 0.
+  bool IsMatched(uint64_t total) const { return highest_ != lowest_ && total == highest_; }
+
+ private:
+  uint64_t highest_ = 0;
+  uint64_t lowest_ = 0;
+};
 
 // The brush is created and deleted on every fill.
 void FillColour(platform::HDC dc, const platform::RECT& r, platform::COLORREF colour) {
@@ -193,6 +221,21 @@
   for (ChipStack& pile : working_) erase_stack(pile);
   erase_stack(deal_pile_);
   erase_stack(refund_pile_);
+  // A seat's total can gain or lose its mark through another seat's bet, while its own amount
+  // stays. The amounts painted last tell which totals were marked then; every total whose mark
+  // differs now is flagged here, before the seats' turns below erase the flagged ones.
+  uint64_t shown_totals[kHoldemSeats];
+  BetLevel painted_level;
+  BetLevel shown_level;
+  for (int32_t p = 0; p < kHoldemSeats; ++p) {
+    shown_totals[p] = ShownBetTotal(p);
+    shown_level.Add(shown_totals[p]);
+    painted_level.Add(draw_.bet_label_amount[p]);
+  }
+  for (int32_t p = 0; p < kHoldemSeats; ++p) {
+    const bool was_matched = painted_level.IsMatched(draw_.bet_label_amount[p]);
+    if (shown_level.IsMatched(shown_totals[p]) != was_matched) draw_.bet_label_redraw[p] = true;
+  }
   for (int32_t p = 0; p < kHoldemSeats; ++p) {
     HoldemSeatRecord& seat = seats_[p];
     // Counting noted rects before and after this seat's piles shows whether any of them was
@@ -231,7 +274,9 @@
 }
 
 // A total is redrawn when its amount or boxed state differs from what was painted, or when it was
-// flagged. In that case its old rect is restored and noted. The rect is then reset to none so it
+// flagged (EraseFrame flags those whose mark as a matched total comes or goes, which this seat's
+// amount alone does not tell).
+// In that case its old rect is restored and noted. The rect is then reset to none so it
 // is not erased twice before DrawBetLabel records a new one.
 void HoldemClass::EraseBetLabel(int32_t position) {
   const uint64_t amount = ShownBetTotal(position);
@@ -422,7 +467,9 @@
 
 void HoldemClass::DrawBetLabel(int32_t position) {
   // The amount and boxed state painted are recorded so the next EraseBetLabel can tell whether
-  // they changed. A total of 0 records the change but paints nothing.
+  // they changed. The ten recorded amounts together also tell the next EraseFrame which totals
+  // were marked as matched, so the mark itself needs no record.
+  // A total of 0 records the change but paints nothing.
   if (!draw_.bet_label_redraw[position]) return;
   draw_.bet_label_redraw[position] = false;
   const uint64_t amount = ShownBetTotal(position);
@@ -451,7 +498,20 @@
   // this position.
   platform::RECT box = ChipStack_LabelBox(piles, kLabelSide[position][0], kLabelSide[position][1], w, h);
   if (draw_.bet_label_boxed[position]) FillColour(dc, box, kLabelBox);
+  // The level is taken from the totals shown now, not from the recorded amounts: those are
+  // replaced seat by seat while the frame is drawn.
+  BetLevel level;
+  for (int32_t p = 0; p < kHoldemSeats; ++p) level.Add(ShownBetTotal(p));
+  const bool matched = level.IsMatched(amount);
+  if (matched) (void)platform::SetTextColor(dc, kMatchedTotal);
   (void)platform::DrawText(dc, text, -1, &box, 0);
+  if (matched) {
+    (void)platform::SetTextColor(dc, kTextColour);
+    // The underline marks the total without relying on its colour. It takes the last row of the
+    // box, so the rect stored below covers it and the next erase removes it with the text.
+    const platform::RECT underline{box.left, box.bottom - kUnderlineHeight, box.right, box.bottom};
+    FillColour(dc, underline, kMatchedTotal);
+  }
   (void)platform::SelectObject(dc, old);
   // Stored with inclusive edges so the next EraseBetLabel restores exactly this area.
   bet_label_rects_[position] = platform::RECT{box.left, box.top, box.right - 1, box.bottom - 1};
